The standard pools and the commit of all category texts depend on hand-written lists that must name every category text, and for the standard pools every set check box, exactly once. Today only a comment says that nothing is named twice, and nothing says that the lists are complete. If an entry is lost, restoring the standard pools silently keeps whatever the learner had there. The build should fail with a clear message when one of these lists misses or repeats an entry, or uses a set number other than 1 or 2. Contents and order stay as they are.

The standard pools come from two lists. `StandardPoolChanges` starts with one text and three set boxes, and then appends `StandardCategoryChanges`, which holds four texts and seven set boxes. Together that is five texts and ten boxes, so with five categories and two sets each text and each box is named exactly once.

That completeness is what makes restoring work, because a box that no entry names keeps its state. The present comment in `StandardPoolChanges` only says that the two lists name nothing twice. It does not say that they name everything, and nothing verifies either claim. The entries are also split over two functions, so a reader has to merge them mentally to see whether the set is whole.

The commit has the same weakness on a smaller scale. `CommitAllCategoryTexts` loops over a braced list of five enumerators in a deliberate order: letters, numbers, diacritics, punctuation, prosigns. This differs from the order in the standard lists, so I cannot replace it with a plain count from zero. If one enumerator were missing there, that box would simply not be committed, and nothing would point to it.

A concrete input shows the cost. Take a page where prosigns are ticked in set 2. Today the entry `P::setBox(2, C::Prosigns, false)` unticks them, and restoring leaves set 2 with numbers and punctuation. If a later rearrangement loses that entry, the code still compiles and the tick survives the restore, so set 2 also contains the `~` of `StandardProsigns`. With the new lines the same loss makes the counter for prosigns in set 2 zero, and the `static_assert` stops the build.

A repeated entry is the opposite case. Suppose numbers in set 2 are named twice, first with `false` and later with `true`, and the box starts ticked. The present code would accept this, change the box twice and run the `changed` callback for both changes, although the end state equals the start. Under the new check the counter for that box is two, so this also fails to compile. Two entries with the same value would do less harm, but I treat them the same way, because one of them is then dead text.

I want the check at compile time, because everything it needs is constant. A `Q_ASSERT` or a unit test would only report the problem when that code runs, and a release build normally drops the assertion. The obstacle is that `PoolPageChange` carries a `QByteArray`, so a table of those values cannot be `constexpr`. I therefore describe each entry with a small file-local `StandardRow` that holds a `const char*`, and convert the rows to `PoolPageChange` when a list is requested.

I could instead keep the two lists and write a second, parallel description only for checking. That would defeat the purpose, since the check could pass while the real list is wrong. With the rows as the only source, the functions return exactly what the `static_assert` has examined. The same reasoning applies to the commit order: the loop runs over the very array that is checked.

The conversion has to reproduce today's values. `ToChanges` still goes through `PoolPageChange::setText` and `PoolPageChange::setBox`, so the construction of a change stays in one place. The standard texts are already character arrays that turn into a `QByteArray` through a pointer, and passing a `const char*` gives the same bytes as long as a text contains no NUL character. None of the standard texts has one, including the three Windows-1252 bytes of `StandardDiacritics`.

Order matters as much as content. The character set page and the pool page controller both iterate over these two lists themselves, so the sequence is part of what they receive. I keep the rows in today's order: the category list starts with the texts for letters, diacritics, numbers and prosigns and ends with ticking punctuation in set 2. The pool list still puts its own four entries first and appends the category list after them.

The check counts instead of comparing pairs. It uses three arrays with one counter per category, for the texts, for set 1 and for set 2, and each counter must end at exactly one. A single comparison thus covers both the missing and the repeated entry. I run it over both tables together, because the category table alone rightly leaves out punctuation's text and three of the boxes, and a check of that table by itself would reject a correct state.

Set numbers need their own branch. `ApplyPoolPageChange` takes set 2 for any number other than 1, so a mistyped 3 would quietly act on set 2. The check returns false for such a row rather than counting it as set 2. I leave the rule in `ApplyPoolPageChange` alone, since it is probably harmless for other callers, and only note there that the standard tables hold nothing but 1 and 2.

There are limits that I accept. The check does not judge whether a box ought to be ticked, nor whether the order is sensible, because both are decisions and not consistency. It also relies on `CategoryCount`: when that constant grows with a new category, all the lists fail until they name it, which is the moment when help is most useful. A new enumerator without a larger `CategoryCount` goes unnoticed until a list uses it, and then the out-of-range index is itself a compile error.

Two comments need attention besides the one on the appended lists. The description at the top of the file should mention the build check, so that someone who meets the failing assertion knows what it protects. `RestoreStandardPools` deserves a short remark that the list sets every text and every box, because this is why its result does not depend on what the learner had chosen before.

For tests, the failing side cannot be an ordinary test case, since it does not compile. What a test should pin down is that the conversion is faithful: `StandardCategoryChanges` returns eleven entries and `StandardPoolChanges` fifteen, with the kind, category, set, state and text of each in today's order. A second useful case starts from a page with every box ticked and arbitrary texts, restores the standard pools, and expects only letters in set 1 and only numbers and punctuation in set 2. Both cases hold before and after this work, which is the point, because callers should notice no difference.

@@ -4,11 +4,90 @@
  * and adds new texts to the box's history. The standard pools are ordered lists of
  * `PoolPageChange`, applied one at a time so that the `SetBoxChanged` callback runs only for check
  * boxes that really change. The quiet variants set `page.quiet` only while they run, so their
- * commits never show the mark.
+ * commits never show the mark. The lists that have to name every category or every set check box
+ * are constant tables, and the build fails when one of them misses or repeats an entry.
  */
 #include "core/material/PoolPage.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace piltrane {
+
+namespace {
+
+// One entry of a standard table. It says the same as a `PoolPageChange`, but holds no QByteArray,
+// so the tables can be checked at compile time.
+struct StandardRow
+{
+    PoolPageChange::Kind kind;
+    PoolCategory category;
+    int set;
+    bool checked;
+    const char* text;
+};
+
+constexpr StandardRow TextRow(PoolCategory category, const char* text)
+{
+    return {PoolPageChange::Kind::Text, category, 1, false, text};
+}
+
+constexpr StandardRow BoxRow(int set, PoolCategory category, bool checked)
+{
+    return {PoolPageChange::Kind::SetBox, category, set, checked, nullptr};
+}
+
+using CategoryCounts = std::array<int, CategoryCount>;
+
+constexpr bool AllOnce(const CategoryCounts& counts)
+{
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+
+constexpr bool NamesEachCategoryOnce(std::span<const PoolCategory> categories)
+{
+    CategoryCounts counts{};
+    for (PoolCategory category : categories)
+        ++counts[index(category)];
+    return AllOnce(counts);
+}
+
+// Whether the two tables together name every category text and every box of both sets once.
+constexpr bool NameEachTextAndBoxOnce(std::span<const StandardRow> first,
+                                      std::span<const StandardRow> second)
+{
+    CategoryCounts texts{};
+    CategoryCounts set1{};
+    CategoryCounts set2{};
+    for (std::span<const StandardRow> rows : {first, second}) {
+        for (const StandardRow& row : rows) {
+            if (row.kind == PoolPageChange::Kind::Text)
+                ++texts[index(row.category)];
+            else if (row.set == 1)
+                ++set1[index(row.category)];
+            else if (row.set == 2)
+                ++set2[index(row.category)];
+            else
+                return false;
+        }
+    }
+    return AllOnce(texts) && AllOnce(set1) && AllOnce(set2);
+}
+
+QList<PoolPageChange> ToChanges(std::span<const StandardRow> rows)
+{
+    QList<PoolPageChange> changes;
+    for (const StandardRow& row : rows) {
+        if (row.kind == PoolPageChange::Kind::Text)
+            changes.append(PoolPageChange::setText(row.category, row.text));
+        else
+            changes.append(PoolPageChange::setBox(row.set, row.category, row.checked));
+    }
+    return changes;
+}
+
+} // namespace
 
 bool AddToHistory(QList<QByteArray>& history, const QByteArray& text)
 {
@@ -55,10 +134,14 @@
         box.history.append(box.text);
 }
 
+static constexpr PoolCategory CommitOrder[] = {PoolCategory::Letters, PoolCategory::Numbers,
+                                               PoolCategory::Diacritics, PoolCategory::Punctuation,
+                                               PoolCategory::Prosigns};
+static_assert(NamesEachCategoryOnce(CommitOrder), "CommitOrder must name every category exactly once");
+
 void CommitAllCategoryTexts(PoolPage& page)
 {
-    for (PoolCategory category : {PoolCategory::Letters, PoolCategory::Numbers, PoolCategory::Diacritics,
-                                  PoolCategory::Punctuation, PoolCategory::Prosigns})
+    for (PoolCategory category : CommitOrder)
         CommitCategoryText(page, category);
 }
 
@@ -88,32 +171,40 @@
     return change;
 }
 
+static constexpr StandardRow StandardCategoryRows[] = {
+    TextRow(PoolCategory::Letters, StandardLetters),
+    TextRow(PoolCategory::Diacritics, StandardDiacritics),
+    TextRow(PoolCategory::Numbers, StandardNumbers),
+    TextRow(PoolCategory::Prosigns, StandardProsigns),
+    BoxRow(1, PoolCategory::Numbers, false),
+    BoxRow(1, PoolCategory::Punctuation, false),
+    BoxRow(1, PoolCategory::Prosigns, false),
+    BoxRow(2, PoolCategory::Letters, false),
+    BoxRow(2, PoolCategory::Diacritics, false),
+    BoxRow(2, PoolCategory::Numbers, true),
+    BoxRow(2, PoolCategory::Punctuation, true),
+};
+
+// What the standard pools change before the rows above.
+static constexpr StandardRow StandardPoolRows[] = {
+    TextRow(PoolCategory::Punctuation, StandardPunctuation),
+    BoxRow(1, PoolCategory::Letters, true),
+    BoxRow(1, PoolCategory::Diacritics, false),
+    BoxRow(2, PoolCategory::Prosigns, false),
+};
+static_assert(NameEachTextAndBoxOnce(StandardPoolRows, StandardCategoryRows),
+              "the standard pools must name every category text and every box of sets 1 and 2 exactly once");
+
 QList<PoolPageChange> StandardCategoryChanges()
 {
-    using C = PoolCategory;
-    using P = PoolPageChange;
-    return {
-        P::setText(C::Letters, StandardLetters), P::setText(C::Diacritics, StandardDiacritics),
-        P::setText(C::Numbers, StandardNumbers), P::setText(C::Prosigns, StandardProsigns),
-        P::setBox(1, C::Numbers, false),         P::setBox(1, C::Punctuation, false),
-        P::setBox(1, C::Prosigns, false),        P::setBox(2, C::Letters, false),
-        P::setBox(2, C::Diacritics, false),      P::setBox(2, C::Numbers, true),
-        P::setBox(2, C::Punctuation, true),
-    };
+    return ToChanges(StandardCategoryRows);
 }
 
 QList<PoolPageChange> StandardPoolChanges()
 {
-    using C = PoolCategory;
-    using P = PoolPageChange;
-    QList<PoolPageChange> changes{
-        P::setText(C::Punctuation, StandardPunctuation),
-        P::setBox(1, C::Letters, true),
-        P::setBox(1, C::Diacritics, false),
-        P::setBox(2, C::Prosigns, false),
-    };
-    // The two lists name no box and no text twice, so appending only fixes the order in which
-    // texts change and callbacks run.
+    QList<PoolPageChange> changes = ToChanges(StandardPoolRows);
+    // The build checks that the two tables name no box and no text twice, so appending only fixes
+    // the order in which texts change and callbacks run.
     changes += StandardCategoryChanges();
     return changes;
 }
@@ -127,7 +218,8 @@
         page.boxes[index(change.category)].text = change.text;
         return;
     }
-    // Any set number other than 1 selects set 2.
+    // Any set number other than 1 selects set 2. The standard tables hold only 1 and 2, which the
+    // build checks.
     bool& box = (change.set == 1 ? page.sets.set1 : page.sets.set2)[index(change.category)];
     // An unchanged box returns early. It does not make the word list stale and does not call
     // `changed`, so the owner rebuilds the pools only after real changes.
@@ -149,6 +241,7 @@
 {
     // The mark is cleared first, so only the commit at the end can show it again.
     page.editedMark = false;
+    // The list sets every text and every box, so the result does not depend on the earlier choice.
     for (const PoolPageChange& change : StandardPoolChanges())
         ApplyPoolPageChange(page, change, changed);
     CommitAllCategoryTexts(page);
